The box asking what to do about a failed item ends in blank space when the reason is empty, and shows Windows line ends as they come. It should say that the cause is unknown, and show reasons cleanly, so users can choose sensibly.

askItemError builds its text from a fixed template and inserts `reason` after the item exactly as it arrives. With the item "/data/a.txt" and an empty reason, the text is "Не удалось обработать объект\n/data/a.txt\n\n": the user reads that something failed, then sees an empty paragraph and has to choose a button. With the reason "Access denied\r\n", the trailing "\r\n" stays in the text, although forDisplay exists precisely because Qt breaks on "\n". Reasons probably often come from system messages, which can end in a line break, so both cases are worth handling.

I want a small helper, `reasonText`, next to forDisplay. It converts the line ends, trims surrounding whitespace, and returns "Причина неизвестна." when nothing remains. "Access denied\r\n" then appears as "Access denied", and the empty reason gives "Не удалось обработать объект\n/data/a.txt\n\nПричина неизвестна.". Trimming comes before the emptiness check, so a reason such as " \r\n" also counts as missing.

Calling forDisplay on the finished text would be shorter, but it would leave both the trailing break and the empty paragraph. It would also touch the item's name, which should appear untouched because the user has to recognise the object by it. I could instead leave the reason paragraph out when it is empty, but then the box would look as if it simply forgot to explain itself. Saying that the cause is unknown is more honest and keeps the existing template, along with any translation of it. The new sentence goes through the same "QtDialogs" translation context; until a translation is supplied, it appears in Russian.

A test should pin down the box text for an empty reason, a whitespace-only reason, one with a trailing "\r\n", and one with "\r\n" in the middle, where "a\r\nb" must become "a\nb". An ordinary one-line reason must give the same text as today. The buttons and the answers they map to need no change.

@@ -50,6 +50,17 @@
 {
     // Example: "a\r\nb" becomes "a\nb".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The reason as the item error box shows it: without the line end that system messages may
+// close with, and never blank, so that the user is not left with an unexplained failure.
+QString reasonText(const QString &reason)
+{
+    // Example: "Access denied\r\n" becomes "Access denied".
+    const QString shown = forDisplay(reason).trimmed();
+    if (shown.isEmpty())
+        return QCoreApplication::translate("QtDialogs", "Причина неизвестна.");
+    return shown;
 }
 
 // The Windows dialog's "exe|*.exe" entry: on Linux, programs are the files
@@ -290,7 +301,8 @@
     return onWindowThread([&] {
         QMessageBox box(
             QMessageBox::Critical, QCoreApplication::translate("QtDialogs", "Ошибка"),
-            QCoreApplication::translate("QtDialogs", "Не удалось обработать объект\n%1\n\n%2").arg(item, reason),
+            QCoreApplication::translate("QtDialogs", "Не удалось обработать объект\n%1\n\n%2")
+                .arg(item, reasonText(reason)),
             QMessageBox::NoButton, dialogParent());
         QPushButton *retry =
             box.addButton(QCoreApplication::translate("QtDialogs", "Повторить"), QMessageBox::AcceptRole);
